When this run-time loading example fails, its messages on standard error give too little to act on. If typeCast, canny or statistics fails, the host says only that "a call" returned a number, so the reader cannot tell which one. Library statuses appear without their meaning, and the two usual load errors are explained only in a source comment. Failure messages should name the failing call, give the status's meaning, and show the image's size and type when processing fails. A load failure should state the likely cause and the process's bitness. Exit codes and the success output stay the same.

The weakest message is the one after the processing calls. The present code runs typeCast_, canny_ and statistics_ in a chain in which each call goes ahead only if status is still OCUVEX_OK, then frees the buffer and prints "runtime: a call returned %d (freeMemory %d)". The chain itself is right: the first failure stops the later calls and the buffer is still freed. But status is one variable shared by three calls, and by the time the message is printed nothing records which of them set it.

The other failure messages have a smaller gap of the same sort. The copyright and readImage branches name their call but print a bare number, which the reader has to look up in the header. The header already provides ocuvex_status_meaning, a static inline function that gives one line of text for each status and a fallback text for any other number. It stands outside the part that OCUVEX_NO_PROTOTYPES leaves out, and it is not an export, so this host can use it without resolving anything through GetProcAddress.

The load failure is the third case. A source comment explains that error 126 means not found and 193 means the DLL of the other process type, yet the program prints only the number. Someone running the built program does not have that comment in front of them, and these are the errors they are most likely to meet on a first try. I move that knowledge into a small function, load_hint, that turns the error into a sentence, using the ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT names that windows.h supplies. The message also states the process's bitness, computed from sizeof(void*), because that tells the user which DLL to put beside the program.

For the chain, I keep its shape and add a step string that is set just before each call. The alternative is to check each call separately and return at once, as the copyright and readImage branches do, but every such return would then need its own freeMemory_ call, or would leave the buffer to process exit. With step, there is still one place that frees and one place that decides the exit code. A short report function prints the call's name, status and meaning, so that copyright, the processing calls and freeMemory share one format. readImage keeps its own fprintf because its message also carries the path.

Take a picture of 512 x 480 pixels with type 16, where typeCast returns 4 and changes nothing. Today the host prints "runtime: a call returned 4 (freeMemory 0)". With the change it prints "runtime: typeCast returned 4: width or height not positive, or no memory", followed by "runtime: the image was then 512 x 480, type 16". The second line matters because many statuses concern the size or the pixel type, and the size shown here already points away from a bad width or height and towards memory. For the load, error 193 in a 32-bit process gives "runtime: Ocuvex.dll does not load (error 193)" today. After the change the same line goes on with "in this 32-bit process: the DLL is of the other process type (32-bit or 64-bit)".

Error 126 needs careful wording. Windows also reports it when the DLL is there but a module it depends on is missing, so the hint mentions both possibilities. For any other error, load_hint says only that it is neither of the two usual causes, which avoids a wrong guess. I store GetLastError in a variable directly after the failed LoadLibraryA, before any other call can overwrite it.

Failures of freeMemory become a separate line. If processing succeeds and only the release fails, the present message says "a call returned 0", which reads as though something succeeded and failed at once. In the new form the reader sees only the freeMemory line. If both fail, both are reported, the processing failure first, since it is printed before the buffer is released. When the release succeeds, its status of 0 no longer appears in the failure output.

The returned values do not change: any of these failures still ends in 1, and the summary on standard output keeps its text. The start of the load, copyright and readImage messages also stays as it is, with the new text after the number. A script that matches the exact wording "a call returned" would have to be adapted, and whether one exists still has to be checked.

A test should pin down that a failure in each processing call names that call and no other, and that the exit code is 1. Substitute functions in place of the resolved pointers would make this easy, returning a chosen status from canny_, for example. Running the program without the DLL beside it, or anywhere else on the search path, should show error 126 together with its hint. A successful run should print nothing from the host on standard error.

@@ -26,6 +26,25 @@
   return (any_function)address;
 }
 
+/* What a LoadLibrary error most likely means for this host. */
+static const char* load_hint(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: /* 126 */
+      return "the DLL, or one it depends on, is not found; put it beside the program";
+    case ERROR_BAD_EXE_FORMAT: /* 193 */
+      return "the DLL is of the other process type (32-bit or 64-bit)";
+    default:
+      return "neither a missing DLL nor one of the other process type";
+  }
+}
+
+/* One line for a call that failed: its name, its status and what the status means.
+ * ocuvex_status_meaning is in the header itself, not an export to resolve. */
+static void report(const char* call, int32_t status) {
+  fprintf(stderr, "runtime: %s returned %d: %s\n", call, (int)status,
+          ocuvex_status_meaning(status));
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "examples/data/fruits.jpg";
   /* Quiet: the library reads OCUVEX_LOG at its first line, so setting it now is early enough. */
@@ -33,9 +52,9 @@
 
   HMODULE library = LoadLibraryA("Ocuvex.dll");
   if (!library) {
-    /* 126: not found; 193: the DLL of the other process type. */
-    fprintf(stderr, "runtime: Ocuvex.dll does not load (error %lu)\n",
-            (unsigned long)GetLastError());
+    DWORD error = GetLastError();
+    fprintf(stderr, "runtime: Ocuvex.dll does not load (error %lu) in this %d-bit process: %s\n",
+            (unsigned long)error, (int)(sizeof(void*) * 8), load_hint(error));
     return 1;
   }
   ocuvex_copyright_fn copyright_ = (ocuvex_copyright_fn)resolve(library, "copyright");
@@ -49,7 +68,7 @@
   char notice[41];
   int32_t status = copyright_(notice);
   if (status != OCUVEX_OK) {
-    fprintf(stderr, "runtime: copyright returned %d\n", (int)status);
+    report("copyright", status);
     return 1;
   }
 
@@ -59,24 +78,35 @@
   PixelType type = 0;
   status = readImage_(&handle, &width, &height, &type, path);
   if (status != OCUVEX_OK) {
-    fprintf(stderr, "runtime: readImage of %s returned %d\n", path, (int)status);
+    fprintf(stderr, "runtime: readImage of %s returned %d: %s\n", path, (int)status,
+            ocuvex_status_meaning(status));
     return 1;
   }
   /* Each call writes a new buffer back: the handle changes, the four values are re-read. */
+  const char* step = "typeCast"; /* the call that status comes from */
   status = typeCast_(&handle, &width, &height, &type, OCUVEX_GREY8);
-  if (status == OCUVEX_OK) status = canny_(&handle, &width, &height, &type, 50.0, 150.0);
+  if (status == OCUVEX_OK) {
+    step = "canny";
+    status = canny_(&handle, &width, &height, &type, 50.0, 150.0);
+  }
   double mean = 0, deviation = 0, minimum = 0, maximum = 0, count = 0;
   ImageHandle noMask = 0;
   int32_t maskWidth = 0, maskHeight = 0;
   PixelType maskType = 0;
-  if (status == OCUVEX_OK)
+  if (status == OCUVEX_OK) {
+    step = "statistics";
     status = statistics_(&handle, &width, &height, &type, &noMask, &maskWidth, &maskHeight,
                          &maskType, &mean, &deviation, &minimum, &maximum, &count);
+  }
+  if (status != OCUVEX_OK) {
+    report(step, status);
+    /* Many statuses are about the size or the type: show both. */
+    fprintf(stderr, "runtime: the image was then %d x %d, type %d\n", (int)width, (int)height,
+            (int)type);
+  }
   int32_t freed = freeMemory_(&handle);
-  if (status != OCUVEX_OK || freed != OCUVEX_OK) {
-    fprintf(stderr, "runtime: a call returned %d (freeMemory %d)\n", (int)status, (int)freed);
-    return 1;
-  }
+  if (freed != OCUVEX_OK) report("freeMemory", freed);
+  if (status != OCUVEX_OK || freed != OCUVEX_OK) return 1;
   /* Canny's edges are 255, the rest 0: the mean tells how many there are. */
   printf("runtime: %s: %d x %d, %.0f of %.0f pixels are edges\n", path, (int)width, (int)height,
          mean / 255.0 * count, count);
